The benchmark prints a time and a ratio for `cp -r` and `mv` even when the tool is missing or ends with an error, or when the paste moved fewer files than were cut. Those rows should say so instead, because a ratio against unfinished work misleads.

runTool() starts the tool, ignores what waitForFinished(-1) returns and hands back the elapsed time. The exit code is never looked at, so main() cannot tell a complete copy from a tool that could not start or that stopped on a full target. Both peer rows then divide paste by that time. The paste row above them does print how many files it moved, but the ratios are computed whatever that number is.

I let runTool() decide whether the tool succeeded: it must have started and finished, exited normally and returned code 0. Otherwise it returns -1, which no real measurement can be. Counting the files in the peer's target folder, as the paste row does, looks like the obvious alternative. It is weaker, because a copy that runs out of space can leave empty or truncated files that still count. The exit code covers that case, and checking it does not add another directory listing.

The two peer rows share their format, so one helper, printPeer(), prints both. It has three cases: a failed tool gets "failed" and no time, a paste with moved below cutCount gets the peer's time but no ratio, and anything else gets the same row as today. The result of waitForFinished() has to be part of the check, because a process that never started has no meaningful exit code. The program still runs through to its clean-up after a failed peer.

Suppose paste takes 400.0 ms and cp is not installed, so runTool() comes back after 1.0 ms. The present row reads 1.0 ms with a ratio of 400.0x, and the new row reads "failed". If cp succeeds in 200.0 ms and all the files were moved, both versions print 200.0 ms and a ratio of 2.0x. A check by hand should run the benchmark once normally and once with a PATH that lacks the tools, and see ratios only in the first run.

@@ -62,8 +62,21 @@
     QElapsedTimer t;
     t.start();
     p.start(tool, args);
-    p.waitForFinished(-1);
-    return bench::msSince(t);
+    // A tool that is missing or ends with an error has no time to compare: -1.
+    const bool done = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit &&
+                      p.exitCode() == 0;
+    return done ? bench::msSince(t) : -1.0;
+}
+
+// A peer's row; the ratio only where the peer and the paste both did all their work.
+void printPeer(const char* label, double ms, double paste, int moved)
+{
+    if (ms < 0)
+        std::printf("%-44s %12s\n", label, "failed");
+    else if (moved < cutCount)
+        std::printf("%-44s %9.1f ms  (no ratio: paste incomplete)\n", label, ms);
+    else
+        std::printf("%-44s %9.1f ms  (ratio %.1fx)\n", label, ms, paste / ms);
 }
 
 } // namespace
@@ -131,8 +144,8 @@
                               cutPaths(source) + QStringList{target + QStringLiteral("/mv")});
     std::printf("%-44s %9.1f ms  (%d files moved)\n",
                 "paste (move 10k files to another file system)", paste, moved);
-    std::printf("%-44s %9.1f ms  (ratio %.1fx)\n", "cp -r of the same files", cp, paste / cp);
-    std::printf("%-44s %9.1f ms  (ratio %.1fx)\n", "mv of the same files", mv, paste / mv);
+    printPeer("cp -r of the same files", cp, paste, moved);
+    printPeer("mv of the same files", mv, paste, moved);
 
     delete shell;
     QDir(target).removeRecursively();
